The problem list names files correctly only when rsync's message holds a single quoted name. Errors that name the file without quotes are dropped or misread: a failed deletion, an entry blocked by something else, a path that is too long, and a file that fails verification for good. A failed rename or symlink is listed with rsync's arrow and second name, and the rename also with its temporary name. These errors should appear in plain Norwegian under the right name, so users learn what their backup lacks. A file that finally fails verification should not count as copied; one rsync will retry should not be listed.

problemText turns one rsync message into a line for the user, and everything it knows about a message comes from the pattern `named`. That pattern needs an opening and a closing quote, and it takes the text between the first and the last quote as the path. When the message has no such pair, `m.hasMatch()` is false and the function returns an empty string, which the header defines as "names no file or folder".

That definition does not hold for all of rsync's messages. Some of them name a file but write the name bare. A failed deletion reads `rsync: [generator] delete_file: unlink(sub/f) failed: Permission denied (13)`. A blocked entry reads `could not make way for new regular file: sub/f`. A path beyond rsync's limit reads `[sender] filename overflows max-path len by 12: sub/f`, and a file that arrives damaged twice reads `ERROR: sub/f failed verification -- update discarded.`. All four give an empty text today, so the user probably sees a warning without the file that caused it.

Bare names also cause wrong answers. A file called `a "b" c` in the `unlink(...)` message supplies a pair of quotes by itself, so `named` matches and the path becomes `b`. The result says that `b` could not be written, when in fact `a "b" c` could not be deleted. The bare forms therefore have to be tried before `named`, not as a fallback after it fails.

The second weakness is in messages with two quoted names. For `rsync: [receiver] rename "/dst/.f.AbCdEf" -> "f": Permission denied (13)`, the greedy group in `named` runs to the last quote and captures `/dst/.f.AbCdEf" -> "f`. Only the `mkstemp` action has its temporary name removed, so this whole fragment is put in front of "kunne ikke skrives". The path is probably also what `refusedCharacters` gets on a disk with Windows' rules, and there the stray quote and the `>` would look like forbidden characters in the user's file name.

I want one small function, `unquotedProblem`, that recognises the four bare forms and returns the path, the plain text and whether rsync still counts the file as transferred. problemText asks it first and joins path and text. Widening `named` instead would mean optional quotes around a lazy prefix, and then nearly any line with a colon could be read as naming a file, including rsync's closing error line, which must stay empty. Separate patterns that start with the message's own first words avoid that.

The anchoring also settles which form a message has. A quoted message such as `opendir "/src/x"` cannot match a bare pattern because of something in its file name, since each bare pattern must match from the first character. In the deletion pattern the name group is greedy and stops at the last `) failed: `, so `unlink(sub/f (1)) failed: Permission denied (13)` gives `sub/f (1)` as the path and 13 as the error. The reason then goes through `platform::plainReason`, as it does for quoted messages.

Taking `sub/f` through the new code, the deletion message gives `sub/f: kunne ikke slettes` followed by the plain words for error 13 in brackets, where today it gives an empty string. The rename message gives `/dst/f: kunne ikke skrives` with the same reason, where today the line starts with `/dst/.f.AbCdEf" -> "f`. For `symlink "/dst/l" -> "there" failed: Operation not permitted (1)`, the path becomes `/dst/l` and no longer carries the link's contents.

For the two-name messages I put the choice of path in `namedPath`, which looks at the action. It cuts at the arrow only for `rename` and `symlink`, because a file in any other message may really have `" -> "` in its name. If the arrow is absent, `indexOf` gives -1 and `left(-1)` returns the whole string, so nothing is lost. The temporary name is removed for `rename` but not for `symlink`, since a link may really be called `.a.abcdef`.

Cutting at the first arrow is a choice as well. A link's contents can be arbitrary text, so the first arrow is the better guess for where the entry's own name ends. It also agrees with the pattern in errorLine, whose `"([^"]*)"` stops at the first closing quote. The problem line and the failed-file record therefore speak of the same `/dst/f` after a failed rename.

The verification message needs care because rsync has two versions of it. On the first failure it writes a `WARNING:` line that ends in `(will try again)`, and the second attempt may well succeed. Only the `ERROR:` line is final. The pattern demands `ERROR: ` at the start and allows only word characters, blanks and hyphens between `update` and the last full stop, so a line that promises another attempt does not match and the file is not listed.

A file that fails verification for good has been sent, so rsync's count of transferred files includes it. errorLine already records files that could not be opened, created, written or renamed, and this file belongs with them, because the count of copied files is reduced by that record. The other three forms stay out: a deletion is no transfer, and a blocked or overlong entry probably never gets as far as being sent. Whether rsync's statistic counts the second sending separately still has to be checked against a real run; the record holds the name once either way.

The texts should say what happened and not reuse "kunne ikke skrives" everywhere. A deletion says "kunne ikke slettes". A blocked new entry says that something else with the same name is in the way, and the `backup` variant says that the entry could not be kept among the versions. An overlong path says "ble hoppet over" with the plain reason for `ENAMETOOLONG`, because the message gives no error number and may come from either side. The bracketed reason is now built in two functions, so a small `inBrackets` holds that rule for both.

Callers need no change, since problemText and RsyncOutput keep their signatures. What they notice is more lines in the problem list, cleaner paths for renames and symlinks, and a copied count that is lower by a file that finally failed verification. Messages with a single quoted name still pass through `named` with the same path and the same ending.

Tests should pin each bare form with its full text, including a name with brackets and one with quotes in the deletion message. They should check that the `WARNING:` line gives an empty text and leaves filesFailed() at 0, while the `ERROR:` line gives a problem and raises it to 1. For the two-name messages I would check the rename on an ordinary disk and on one with `windowsNames` and error 1, and a symlink whose own name looks temporary. The closing `rsync error: ...` line should still give an empty text.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 namespace synk32 {
 
@@ -26,6 +27,21 @@
     static const QRegularExpression temporary(
         QStringLiteral(R"re((^|/)\.([^/]+)\.[A-Za-z0-9]{6}$)re"));
     return QString(path).replace(temporary, QStringLiteral("\\1\\2"));
+}
+
+// The file or folder a message is about, from what stands between its first and last quote.
+// rename "/dst/.f.AbCdEf" -> "f" and symlink "/dst/l" -> "there" have two quoted texts: the
+// first names what rsync was to put in place.
+QString namedPath(const QString &action, const QString &quoted)
+{
+    if (action.startsWith(QStringLiteral("mkstemp")))
+        return withoutTemporaryName(quoted);
+    const bool renaming = action.startsWith(QStringLiteral("rename "));
+    if (!renaming && !action.startsWith(QStringLiteral("symlink ")))
+        return quoted;
+    const QString first = quoted.left(quoted.indexOf(QStringLiteral("\" -> \"")));
+    // A rename starts from the temporary name; a link may really be called ".a.abcdef".
+    return renaming ? withoutTemporaryName(first) : first;
 }
 
 // The characters of the last name in `path` that a disk with Windows' rules refuses, shown as
@@ -47,6 +63,74 @@
     return shown;
 }
 
+// " (REASON)", to end a problem with; nothing where there is no reason.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// A problem whose message names its file or folder without quotes.
+struct UnquotedProblem
+{
+    QString path;
+    QString text; // in plain words, without the path
+    bool transferred = false; // rsync counts the file as transferred all the same
+};
+
+// The problem in a message of one of these forms; nothing for any other message:
+//   rsync: [generator] delete_file: unlink(sub/f) failed: Permission denied (13)
+//   could not make way for new regular file: sub/f
+//   [sender] filename overflows max-path len by 12: sub/f
+//   ERROR: sub/f failed verification -- update discarded.
+// The name may itself hold quotes, brackets and colons, so each pattern begins with the
+// message's own first words.
+std::optional<UnquotedProblem> unquotedProblem(const QString &message)
+{
+    static const QRegularExpression removal(
+        QStringLiteral(R"re(^rsync: (?:\[\w+\] )?delete_file: (?:unlink|rmdir)\((.*)\))re"
+                       R"re( failed: (.*?)(?: \((\d+)\))?$)re"));
+    if (const QRegularExpressionMatch m = removal.match(message); m.hasMatch()) {
+        const QString reason = platform::plainReason(m.captured(3).toInt(), m.captured(2));
+        return UnquotedProblem { m.captured(1),
+                                 QStringLiteral("kunne ikke slettes") + inBrackets(reason) };
+    }
+
+    // Something of another kind has the name, and rsync could not remove it.
+    static const QRegularExpression blocked(
+        QStringLiteral(R"re(^could not make way for (new|backup) )re"
+                       R"re((?:regular file|directory|symlink|device file|special file): (.*)$)re"));
+    if (const QRegularExpressionMatch m = blocked.match(message); m.hasMatch()) {
+        const bool backup = m.captured(1) == QStringLiteral("backup");
+        return UnquotedProblem {
+            m.captured(2),
+            (backup ? QStringLiteral("kunne ikke lagres blant versjonene")
+                    : QStringLiteral("kunne ikke skrives"))
+                + inBrackets(QStringLiteral("noe annet med samme navn er i veien"))
+        };
+    }
+
+    // Either end may say this, of the source or of the target, and goes on without the entry.
+    static const QRegularExpression tooLong(
+        QStringLiteral(R"re(^(?:\[\w+\] )?filename overflows max-path len by \d+: (.*)$)re"));
+    if (const QRegularExpressionMatch m = tooLong.match(message); m.hasMatch()) {
+        return UnquotedProblem { m.captured(1),
+                                 QStringLiteral("ble hoppet over")
+                                     + inBrackets(platform::plainReason(ENAMETOOLONG)) };
+    }
+
+    // The first failure is a "WARNING: ... (will try again)." and no problem yet; only the
+    // second one is an ERROR.
+    static const QRegularExpression damaged(
+        QStringLiteral(R"re(^ERROR: (.*) failed verification -- update [\w -]+\.$)re"));
+    if (const QRegularExpressionMatch m = damaged.match(message); m.hasMatch()) {
+        return UnquotedProblem {
+            m.captured(1),
+            QStringLiteral("ble ikke kopiert riktig (innholdet stemte ikke med kilden)"), true
+        };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool refusedOption(const QByteArray &errors, QByteArrayView option)
@@ -67,8 +151,12 @@
 
 QString problemText(const QString &message, const platform::FileSystemTraits &target)
 {
+    // First, as a name without quotes around it may hold quotes of its own.
+    if (const auto unquoted = unquotedProblem(message))
+        return QStringLiteral("%1: %2").arg(unquoted->path, unquoted->text);
     // rsync: [sender] opendir "/src/locked" failed: Permission denied (13)
     // rsync: [receiver] write failed on "/dst/f": No space left on device (28)
+    // rsync: [receiver] rename "/dst/.f.AbCdEf" -> "f": Permission denied (13)
     // file has vanished: "/src/f"
     static const QRegularExpression named(QStringLiteral(
         R"re(^(?:rsync: (?:\[(\w+)\] )?)?(.*?)"(.*)"(?:.*?: (.*?)(?: \((\d+)\))?)?$)re"));
@@ -76,9 +164,7 @@
     if (!m.hasMatch())
         return {};
     const QString action = m.captured(2);
-    const QString path = action.startsWith(QStringLiteral("mkstemp"))
-        ? withoutTemporaryName(m.captured(3))
-        : m.captured(3);
+    const QString path = namedPath(action, m.captured(3));
     if (action.contains(QStringLiteral("vanished")))
         return QStringLiteral("%1: forsvant under kopieringen").arg(path);
     const int error = m.captured(5).toInt();
@@ -93,7 +179,7 @@
     return (reading ? QStringLiteral("%1: kunne ikke leses")
                     : QStringLiteral("%1: kunne ikke skrives"))
                .arg(path)
-        + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        + inBrackets(reason);
 }
 
 // "  3,000,000  19%  117.91MB/s    0:00:00 (xfr#1, to-chk=9/12)"; the part in brackets is
@@ -181,6 +267,9 @@
                        R"re(\[receiver\] (?:mkstemp|write failed on|rename)) "([^"]*)")re"));
     if (const QRegularExpressionMatch m = failedFile.match(message); m.hasMatch())
         m_failedFiles.insert(withoutTemporaryName(m.captured(1)));
+    // It also counts a file that it sent and then gave up, as the content arrived damaged.
+    if (const auto unquoted = unquotedProblem(message); unquoted && unquoted->transferred)
+        m_failedFiles.insert(unquoted->path);
 }
 
 void RsyncOutput::addProblem(const QString &problem)
